The frames window reads its text in two ways: whole, or only the lines that an edit touched. The existing test of an edited text hands the full text over again after its edit, so it exercises only the whole reading. A mistake in the partial one, such as a line number that is not moved, would go unnoticed there. Please cover replacing a line, inserting lines and removing lines when the window gets just the touched lines. The table should equal a full reading each time, and the summary, the unchanged rows and the selection should hold.

The existing test that mends the damaged line changes one element of `lines` and then calls `over.read(joined(lines))`. That helper stores the new text and calls `readText()`, which reads every line again. What the test pins down is therefore that a full reading announces only the row that differs. `FramesWindow` also has `followEdit()`, which takes a `LineEdit` and only the lines the edit produced, and the main window is meant to use it for every edit while the frames window is shown. That is the path an operator's typing probably takes most of the time.

The partial path can fail in ways a full reading cannot. It has to find which rows belong to the touched lines, although a line without a beacon has no row. It also has to move the line numbers of later rows without reading those lines. An error there leaves a table that looks plausible but points to the wrong lines, and the next full reading hides it again.

The most useful expectation is the full reading itself. After each edit I build a fresh `FramesModel`, let it read the whole text, and compare the display text of every cell with the window's model. The alternative is to spell out expected cells for each step, but that covers only the cells I think of and repeats what the first test of the table is for. A small helper, `tableTexts()`, turns a model into one string per row by means of the existing `cell()`, so a mismatch shows the row that is wrong.

I do not route this through `WindowOverText`, because its only way to replace the text is `read()`, which triggers the full reading I want to avoid. Changing that class would touch a shared header for the sake of one test. Instead the test owns its `QByteArray` and gives the window a lambda over it, so the text source stays truthful if the window asks for it. A local `follow` lambda derives both the new text and the touched lines from the same `newLines`, which keeps the two from drifting apart.

Three edits cover the three shapes. The text starts as a chatter line, the clean line, the damaged line and two more clean lines, which makes four rows with the damaged one in row 1. Mending it is `{2, 3, 3}` with one new line. Today's test reaches the same kind of result by passing all its lines to `readText()`, whereas the new one passes only the mended line to `followEdit()`. The summary should read "4 frames, 0 suspect", and `dataChanged` should come once, for row 1.

The second edit, `{1, 1, 3}`, inserts a chatter line and a damaged line before the clean one. It replaces nothing, so `oldEnd` equals `first`. Two lines arrive but only one row does, and this is where line numbers and row numbers part: the clean line's row moves down by one, while its line number goes from 2 to 4. The summary becomes "5 frames, 1 suspect". The third edit, `{0, 4, 0}`, removes the first four lines and passes an empty text, which must mean no line at all. Three rows remain, and the summary reads "3 frames, 0 suspect".

The selection matters as much as the texts, since a table that loses its place on each keystroke is of little use. The test selects row 2 before the first edit. That frame moves to row 3 with the insertion and ends in row 1 after the removal, so I check the current row at the end, together with the absence of any `modelReset`. The comparison message carries `edit.first`, which differs for all three edits and so tells which one failed.

The mended line is now needed in two tests, so I give the literal a name, `kMendedLine`, and use it in the existing test as well. The value is the same, so that test checks what it did before. Nothing outside the tests has to change.

@@ -18,12 +18,27 @@
 using test::joined;
 using test::kCleanLine;
 using test::kSuspectLine;
+using test::view;
+
+// The damaged line as the operator mends it.
+constexpr const char* kMendedLine = "12:40 QUORVIK1 BAAAAA49OZZZAAAAAAAAAAAAAAABA9P";
 
 QString cell(const FramesModel& model, int row, int column, int role = Qt::DisplayRole) {
   return model.data(model.index(row, column), role).toString();
 }
 
 QString heading(const FramesModel& model, int column) { return model.headerData(column, Qt::Horizontal).toString(); }
+
+// The text of every cell, one string a row.
+QStringList tableTexts(const FramesModel& model) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) cells << cell(model, row, column);
+    rows << cells.join(QStringLiteral(" | "));
+  }
+  return rows;
+}
 
 // Line 1 chatter, line 2 clean, line 3 damaged, then a hundred clean ones:
 // the table has them all, past the store's hundred too.
@@ -91,7 +106,7 @@
   QSignalSpy changed(window.model(), &QAbstractItemModel::dataChanged);
   QSignalSpy reset(window.model(), &QAbstractItemModel::modelReset);
 
-  lines[1] = "12:40 QUORVIK1 BAAAAA49OZZZAAAAAAAAAAAAAAABA9P";  // the damaged line mended
+  lines[1] = kMendedLine;
   over.read(joined(lines));
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
@@ -120,6 +135,43 @@
   over.read({});
   EXPECT_EQ(window.model()->rowCount(), 0);
   EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("FramesSummary"))->text(), "0 frames, 0 suspect");
+}
+
+// Given only the lines an edit touched, the table comes out as if the whole
+// text had been read again.
+TEST(FramesWindow, FollowsAnEditFromItsLinesAloneAsIfItReadTheWholeText) {
+  QList<QByteArray> lines{"chatter", kCleanLine, kSuspectLine, cleanLineAt(1), cleanLineAt(2)};
+  QByteArray text = joined(lines);
+  FramesWindow window([&text] { return view(text); });
+  window.show();
+  window.readText();
+  window.table()->selectRow(2);
+  const QLabel* summary = window.findChild<QLabel*>(QStringLiteral("FramesSummary"));
+  QSignalSpy changed(window.model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(window.model(), &QAbstractItemModel::modelReset);
+  const auto follow = [&](const LineEdit& edit, const QList<QByteArray>& newLines) {
+    const QList<QByteArray> after = lines.mid(static_cast<qsizetype>(edit.oldEnd));
+    lines = lines.mid(0, static_cast<qsizetype>(edit.first)) + newLines + after;
+    text = joined(lines);
+    const QByteArray touched = joined(newLines);
+    window.followEdit(edit, view(touched));
+    FramesModel whole;
+    whole.readText(view(text));
+    EXPECT_EQ(tableTexts(*window.model()), tableTexts(whole)) << "after the edit at line " << edit.first;
+  };
+
+  follow({2, 3, 3}, {kMendedLine});
+  EXPECT_EQ(summary->text(), "4 frames, 0 suspect");
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+
+  follow({1, 1, 3}, {"chatter", kSuspectLine});  // two lines more, one row more
+  EXPECT_EQ(summary->text(), "5 frames, 1 suspect");
+
+  follow({0, 4, 0}, {});  // lines removed, none in their place
+  EXPECT_EQ(summary->text(), "3 frames, 0 suspect");
+  EXPECT_EQ(window.table()->currentIndex().row(), 1) << "the selection follows its frame";
+  EXPECT_EQ(reset.size(), 0);
 }
 
 TEST(FramesWindow, ScreenReadersNameTheTableTheVerdictsAndTheExportButton) {
